The save tests can hide what went wrong. When preparing an input file fails, the test carries on and reports misleading follow-up failures, and a failed lstat goes unnoticed. One long test covers four symbolic link behaviours, so an early failure hides the later ones. Users other than root see it pass although its sticky-folder part never ran. Failed preparation should stop the test with its reason, and each link behaviour should be reported separately, with a visible skip where root is needed. Likewise, separate replaced-file from new-file permissions. Keep every existing check, and also check that refused links stay links and a new file has the saved contents.

The trouble starts with writeAll. It returns void and uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test continues with a missing or short file. The failure is recorded, so the run is still red, but whatever the test does next works on an input that was never prepared.

The load test shows the effect. If in.cfg cannot be opened for writing, writeAll records one failure, and then readConfigFile runs on a path where there is probably no file. Its outcome text does not end with the expected message text, so a second failure appears that looks like a fault in the reader. With the new lines, ASSERT_TRUE in the test body stops at the write, and the only message is that the path cannot be written, followed by the error string of QFile.

I want writeAll to return a ::testing::AssertionResult, because it works directly inside ASSERT_TRUE and carries its own explanation. A plain bool would also stop the test, but the message would only say that the value was false. Checking HasFatalFailure after each call would keep the helper as it is, but every caller would have to remember the check. Marking the function nodiscard lets the compiler warn about a caller that drops the result. The leading :: on the namespace matters, because korvex has a testing namespace of its own.

There is a smaller gap in the same helper. QFile buffers its output, so write can report the full size while the bytes are still in memory, and the destructor closes the file without telling anyone about an error. A short input such as kPrevious could therefore be reported as written when the system later refuses it. Adding flush to the condition makes the result describe what has been handed to the system, and it costs nothing noticeable in a test.

The lstatOf helper ignores the return value of lstat. The struct stat starts out zeroed, so a failed call gives st_mode 0 and st_ino 0. When a test compares two such results, 0 equals 0 and the comparison passes without having looked at any file. An EXPECT_EQ on the return value fits here: it records a failure with the path, and unlike an ASSERT it is allowed in a function that returns a value. The present uses look up files that the tests expect to exist, so a sound run gains no new failures.

The largest part is the symbolic link test. It checks a chain of two links, a dangling link, a link to itself, and a link owned by another user in a sticky folder, all in one body. The chain and the dangling link each begin with an ASSERT_EQ on the outcome. If saving through second.cfg fails, the test ends there, and nobody learns whether the other three behaviours still hold. These are separate promises of writeConfigFile, and a report should name the one that broke.

The end of that body has a different problem. For a user whose effective uid is, say, 1000, the condition on geteuid is true and the body simply returns. The test is then reported as passed, and nothing indicates that the sticky-folder check did not run. As a case of its own it can use GTEST_SKIP with a reason, as the full-disk test already does when there is no tmpfs. For uid 1000 the report then shows three link cases that ran and one that was skipped because it needs root. For uid 0 all four run.

I could put GTEST_SKIP in place of the return and leave the body whole. That would be worse, since the whole test would be marked as skipped although most of it had run and passed. Splitting it first is what makes the skip truthful. SCOPED_TRACE around each part would label the failures, but it would not help a later part to run after an earlier ASSERT has stopped the body.

The four cases share some preparation: a valid temporary folder, the real subfolder, and t.cfg holding kPrevious. I put this into a fixture called SaveThroughALink, with a small makeLink function so that the encodeName calls are written once. The member real is initialised from folder, so it has to be declared after it, and a comment says so. Assertions in SetUp are safe for this purpose, because googletest does not run the test body after a fatal failure there. The fixture gets a new suite name because a suite cannot mix TEST with TEST_F, and other test files probably use ConfigFileSave with plain TEST.

A fresh folder for each case also removes a dependence on order. Today the sticky-folder part has to write kPrevious into real again, because the chain save has already put kSaved there. With its own fixture, real still holds kPrevious when the save is refused, so the final comparison proves by itself that nothing was written. The 0600 permissions move into the chain case, since that is the only case that checks them.

I keep every present expectation: the 0600 mode, both symLinkTarget comparisons, the contents of made.cfg, and the texts "symbolic links" and "not followed". For the two refused saves I also print the outcome text on failure, and I check that the link is still a link. The header says that a failed save leaves an existing file as it was, so a refused save has no business replacing the link. That makes it a safe expectation and not a new demand on the program.

The permissions test has the same shape on a smaller scale. It first checks that mode 0640, and for root the owner 4321, survive a replacement, and then it checks a newly created file under umask 027. The ASSERT_EQ on the first save can hide the second half. The two halves share nothing except a folder, so the new-file half becomes a test of its own. Its expected mode does not change: 0666 with the 027 bits cleared is 0640. The umask is still restored straight after the save and before any assertion can leave the body, because it applies to the whole process.

In the new-file test I also compare the contents with kSaved. At present only the mode of new.cfg is checked after the outcome, so an empty file with mode 0640 would satisfy it. The dangling-link case already expects a created file to hold exactly kSaved, so the same expectation is well founded here. Both permission tests, and the load test, also check that their temporary folder is valid before using it. An invalid QTemporaryDir would otherwise lead to a confusing path error further on.

None of this touches the program, only what its tests report. Anyone who selects tests by name should know that ConfigFileSave.ReplacesTheTargetOfASymbolicLink gives way to four cases in SaveThroughALink, while KeepsModeAndOwnerOfTheReplacedFile keeps its name and covers only the replaced file. If some build script filters on the old link test name, it has to follow; that still needs to be checked. The final review should confirm that every call to writeAll sits inside an ASSERT_TRUE, including the one in the full-disk test, because that is what turns the better return value into better behaviour.

@@ -26,12 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A failed ASSERT here returns only from this helper, not from the calling test, which then goes
-// on with a missing or short file.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Belongs inside an ASSERT_TRUE of the calling test, which then stops there instead of going on
+// with a missing or short file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it writes, and its destructor reports no error: hence the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Everything in the folder, hidden names included: a temporary file left
@@ -45,7 +48,8 @@
 // dangling-link check needs this to see that the link itself is still there.
 struct stat lstatOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    // Unchecked, two failed calls would compare as equal, both being all zero.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
 
@@ -66,7 +70,7 @@
         GTEST_SKIP() << "no small tmpfs to fill: " << disk.problem();
     const QString target = disk.filePath(QStringLiteral("keep.cfg"));
     if (replacing) {
-        writeAll(target, kPrevious);
+        ASSERT_TRUE(writeAll(target, kPrevious));
     }
     // The listing is taken after filling, so whatever fill() created is part of the baseline, and
     // only entries added or removed by the save show as a difference.
@@ -134,22 +138,33 @@
                                            SpecialKind::Socket, SpecialKind::Folder),
                          [](const auto& info) { return specialKindName(info.param); });
 
+// Every case starts in a fresh folder where real/t.cfg holds kPrevious, and makes its own links.
+class SaveThroughALink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+        ASSERT_TRUE(writeAll(real, kPrevious));
+    }
+    // The link holds target as given, so a relative one resolves against the link's own folder.
+    static bool makeLink(const QString& target, const QString& link) {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(link).constData()) == 0;
+    }
+    QTemporaryDir folder;
+    // Initialised from folder, so it has to stay declared after it.
+    QString real = folder.filePath(QStringLiteral("real/t.cfg"));
+};
+
 // A link stays a link: the file at the end of the chain is what gets replaced.
-TEST(ConfigFileSave, ReplacesTheTargetOfASymbolicLink) {
-    // Builds second -> first -> real/t.cfg with relative targets, which resolve against each
-    // link's own folder.
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
-    const QString real = folder.filePath(QStringLiteral("real/t.cfg"));
-    writeAll(real, kPrevious);
+TEST_F(SaveThroughALink, ReplacesTheFileAtTheEndOfAChain) {
     // The mode 0600 set here is what the save must keep, checked after the save.
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+    // Builds second -> first -> real/t.cfg with relative targets.
     const QString first = folder.filePath(QStringLiteral("first.cfg"));
     const QString second = folder.filePath(QStringLiteral("second.cfg"));
-    const QString dangling = folder.filePath(QStringLiteral("dangling.cfg"));
-    ASSERT_EQ(::symlink("real/t.cfg", QFile::encodeName(first).constData()), 0);
-    ASSERT_EQ(::symlink("first.cfg", QFile::encodeName(second).constData()), 0);
-    ASSERT_EQ(::symlink("made.cfg", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("real/t.cfg"), first));
+    ASSERT_TRUE(makeLink(QStringLiteral("first.cfg"), second));
 
     ASSERT_EQ(outcomeText(writeConfigFile(second, SettingsValues())), QStringLiteral("ok"));
     EXPECT_EQ(readAll(real), kSaved);
@@ -158,49 +173,55 @@
     // replacing a link with a file.
     EXPECT_EQ(QFile::symLinkTarget(second), first);
     EXPECT_EQ(QFile::symLinkTarget(first), real);
-
-    // A dangling link gets the file it names, as a shell redirection would.
+}
+
+// A dangling link gets the file it names, as a shell redirection would.
+TEST_F(SaveThroughALink, MakesTheFileThatADanglingLinkNames) {
+    const QString dangling = folder.filePath(QStringLiteral("dangling.cfg"));
+    ASSERT_TRUE(makeLink(QStringLiteral("made.cfg"), dangling));
     ASSERT_EQ(outcomeText(writeConfigFile(dangling, SettingsValues())), QStringLiteral("ok"));
     // The dangling link stays a link; the new file appears under the name it points to.
     EXPECT_TRUE(S_ISLNK(lstatOf(dangling).st_mode));
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("made.cfg"))), kSaved);
-
-    // A link that points to itself never resolves; the save must fail with a message about
-    // symbolic links.
+}
+
+// A link that points to itself never resolves; the save must fail with a message about symbolic
+// links and leave the link in place.
+TEST_F(SaveThroughALink, RefusesALinkToItself) {
     const QString loop = folder.filePath(QStringLiteral("loop.cfg"));
-    ASSERT_EQ(::symlink("loop.cfg", QFile::encodeName(loop).constData()), 0);
-    EXPECT_TRUE(outcomeText(writeConfigFile(loop, SettingsValues()))
-                    .contains(QStringLiteral("symbolic links")));
-
-    // In a shared sticky folder, a link of another user's leads nowhere.
+    ASSERT_TRUE(makeLink(QStringLiteral("loop.cfg"), loop));
+    const QString error = outcomeText(writeConfigFile(loop, SettingsValues()));
+    EXPECT_TRUE(error.contains(QStringLiteral("symbolic links"))) << error.toStdString();
+    EXPECT_TRUE(S_ISLNK(lstatOf(loop).st_mode));
+}
+
+// In a shared sticky folder, a link of another user's leads nowhere.
+TEST_F(SaveThroughALink, RefusesAnotherUsersLinkInAStickyFolder) {
+    // Only root can give the link another owner with lchown.
     if (::geteuid() != 0)
-        return;
-    // Only root can give the link another owner with lchown, so the test returns before this point
-    // for other users.
+        GTEST_SKIP() << "giving a link another owner needs root";
     const QString shared = folder.filePath(QStringLiteral("shared"));
     // chmod follows mkdir because mkdir's mode is reduced by the umask; 01777 is the sticky bit
     // plus rwx for everyone.
     ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 01777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     const QString planted = shared + QStringLiteral("/k.cfg");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(real).constData(), QFile::encodeName(planted).constData()), 0);
+    ASSERT_TRUE(makeLink(real, planted));
     // The link now belongs to uid 4321, neither the saving user nor the folder's owner.
     ASSERT_EQ(::lchown(QFile::encodeName(planted).constData(), 4321, 4321), 0);
-    // Restored because the earlier saves replaced real's bytes with kSaved. This makes the final
-    // check prove this save wrote nothing.
-    writeAll(real, kPrevious);
-    EXPECT_TRUE(outcomeText(writeConfigFile(planted, SettingsValues()))
-                    .contains(QStringLiteral("not followed")));
+    const QString error = outcomeText(writeConfigFile(planted, SettingsValues()));
+    EXPECT_TRUE(error.contains(QStringLiteral("not followed"))) << error.toStdString();
+    // Neither the link nor the file it names was replaced.
+    EXPECT_TRUE(S_ISLNK(lstatOf(planted).st_mode));
     EXPECT_EQ(readAll(real), kPrevious);
 }
 
-// Root saving over a user's file must not hand it to root; a new file
-// follows the umask like any other.
+// Root saving over a user's file must not hand it to root.
 TEST(ConfigFileSave, KeepsModeAndOwnerOfTheReplacedFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString old = folder.filePath(QStringLiteral("old.cfg"));
-    writeAll(old, kPrevious);
+    ASSERT_TRUE(writeAll(old, kPrevious));
     // Mode 0640 differs from 0600, so a save that ignored the old mode would show.
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
     const bool root = ::geteuid() == 0;
@@ -217,15 +238,21 @@
         EXPECT_EQ(lstatOf(old).st_uid, 4321u);
         EXPECT_EQ(lstatOf(old).st_gid, 4321u);
     }
-
+}
+
+// A new file follows the umask like any other.
+TEST(ConfigFileSave, GivesANewFileTheModeTheUmaskLeaves) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString created = folder.filePath(QStringLiteral("new.cfg"));
     // With umask 027 the expected 0640 is 0666 with the 027 bits cleared. The old umask is
     // restored at once because the umask applies to the whole process.
     const mode_t saved = ::umask(027);
-    const QString error =
-        outcomeText(writeConfigFile(folder.filePath(QStringLiteral("new.cfg")), SettingsValues()));
+    const QString error = outcomeText(writeConfigFile(created, SettingsValues()));
     ::umask(saved);
     ASSERT_EQ(error, QStringLiteral("ok"));
-    EXPECT_EQ(lstatOf(folder.filePath(QStringLiteral("new.cfg"))).st_mode & 07777, 0640u);
+    EXPECT_EQ(readAll(created), kSaved);
+    EXPECT_EQ(lstatOf(created).st_mode & 07777, 0640u);
 }
 
 // An editor's byte-order mark, and a file far beyond any settings file.
@@ -253,8 +280,9 @@
 // so any prefix of the message, such as the path, is allowed.
 TEST_P(ConfigFileLoad, ReadsOrSaysWhyNot) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("in.cfg"));
-    writeAll(path, GetParam().bytes);
+    ASSERT_TRUE(writeAll(path, GetParam().bytes));
     SettingsValues settings;
     const Outcome read = readConfigFile(path, settings);
     EXPECT_TRUE((read ? settings.text(FieldId::messageText) : outcomeText(read))
